The list-loading benchmark hides its own failures. If the temporary folder, the profile or the generated list file cannot be written, or a load takes no names, the run still prints figures, and they are wrong or infinite. Such a run should end as a benchmark error that states the cause. When resident memory cannot be read, the time should still be reported, but without a memory figure. Please also report the skipped lines next to the names, warn when the allocator setting is refused or the folder cannot be removed, and reject unrecognised command-line arguments.

This benchmark exists to produce a few numbers that people compare over time: the load time, the names taken and the resident bytes per name above the text. Those numbers only mean something if the setup worked. Today almost every setup step can fail without the report showing it, so a reader cannot tell a real regression from a full disk.

The setup starts in the BenchFolder constructor. WriteString returns a bool, and the constructor drops it. If the profile cannot be written, FilterPath is not stored, and LoadFilters then falls back to its default folder, the current directory. The benchmark would time whatever lists happen to be there, or none. create_directory has the opposite problem: the overload in use throws, so a failure there probably ends the whole program instead of one run.

MakeFolder has a worse fallback. When mkdtemp returns nullptr, it returns "/tmp" itself, so the profile and the lists go straight into the shared directory, and the destructor then calls remove_all on that path. Nothing reports that this happened. The right outcome is no folder at all, plus the reason taken from errno.

The generated list is the next gap. The writers add up name.size() whether or not the stream accepts the data, and they return textBytes without looking at the stream. Suppose the disk fills after 600,000 of the 1,000,000 host lines, and the names average 15 bytes. textBytes is still 15,000,000, although the file holds only about 9,000,000 bytes of names. If resident memory grows by 27,000,000 bytes, the present formula gives (27,000,000 - 15,000,000) / 600,000, which is 20 bytes per name. With the text that was really loaded it would be 30. A plausible but wrong figure is harder to notice than a crash.

The second example is a load that takes nothing. names is then 0, and Measure divides by static_cast<double>(names). With unchanged resident memory and the same 15,000,000 text bytes, the counter becomes negative infinity, next to a very short load time. LoadFilters is silent about an unreadable named.txt, so in that case standard error does not clearly explain the result either.

For reporting, I use the benchmark library's own SkipWithError. It marks the individual run as failed, carries a message into each output format, and lets the other benchmarks continue. Throwing or calling exit would lose the runs that work. Printing to standard error and carrying on would leave the bad numbers in the report, which is exactly the problem.

A constructor has no State to report to, so BenchFolder keeps the first failure as text and exposes it through Error(). MakeFolder fills that text while m_path is being initialised, so m_error has to be declared before m_path; I note this in a comment, because a later reordering would break it quietly. The destructor must skip an empty path. It also switches to the error_code form of remove_all, because an exception leaving a destructor terminates the program. A folder left behind only deserves a warning, since the measurement is already complete.

After a failed setup, Create returns a stream that is not open. The writers then run without touching the file system, and Measure reports the stored error before it looks at anything else. This wastes a little time generating names on a path that is already broken, but it keeps the check in one place instead of repeating it in each benchmark function.

For the list files, a small FinishList closes the stream and returns 0 if any operation on it failed. Closing explicitly matters, because the last buffered block may only fail when it is flushed, and the stream's destructor would hide that. Zero is free to act as the failure value, because a complete file always contains names with at least one byte. In the disk-full example, textBytes becomes 0 and the run ends with "cannot write the whole list file" instead of showing 20.

After each load, LoadError looks for a list file whose read flag is false and gives its path; otherwise it rejects a load with no names. The order is deliberate, because an unreadable list usually causes the empty result as well, and the path is the more useful message. I do not compare names with the number of lines written: which adblock rules yield a name is the loader's decision, and fixing that count here would duplicate its rules. Instead, a skipped_lines counter sums what the list files report, so a change in the loader's choices becomes visible beside names. For named.txt the counter is 0, because that file is not one of the list files.

Resident memory needs a gentler treatment. ResidentBytes returns 0 when /proc/self/statm cannot be opened or parsed, and at present that 0 goes into the subtraction like a real reading. The load time and the names are still valid in that case, so failing the run would throw away good data. I leave out rss_over_text_B_per_name and set a label that says why. The check uses the same iteration whose value would be reported, which matches how bytesPerName is overwritten on each pass.

Two things in main are also silent. The result of mallopt is ignored, although the comment above it explains that the memory figure depends on that setting; a refusal should at least print a warning. Arguments that Initialize does not consume are ignored too, so a mistyped filter flag runs the full set of benchmarks. ReportUnrecognizedArguments names the argument, and returning 1 stops the program before any time is spent. This is the one change that a script passing stray arguments would notice.

The figures of a healthy run keep their names and formulas. The additional checks sit inside the timed loop, but they only walk a very short vector and compare a few integers, which is negligible beside loading a list. A run that ends in an error still leaves main returning 0, because main does not derive its exit status from benchmark results, and I leave that as it is.

To check this, I would make the temporary directory unwritable and expect each benchmark to show the mkdtemp reason, with /tmp left intact. A small full file system should produce either the profile message or the list-file message, depending on where the space runs out. A normal run should show names, skipped_lines and the memory counter together, and a misspelled flag should exit with status 1.

@@ -1,14 +1,18 @@
 // Loading list files through Load Filters: a generated hosts file of 1,000,000 lines and an
 // adblock list of 100,000 rules in the `block` folder, and for comparison the same million
-// names as named.txt. Reports the time of one load, the names taken, and the resident memory
-// the loaded lists hold per name, above the names' own text.
+// names as named.txt. Reports the time of one load, the names taken, the lines skipped, and the
+// resident memory the loaded lists hold per name, above the names' own text. A run whose files
+// cannot be written or loaded is reported as an error with its cause.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "HostNames.h"
 #include "ResidentMemory.h"
@@ -21,29 +25,69 @@
 constexpr std::size_t kHostsLines = 1000000;
 constexpr std::size_t kAdblockRules = 100000;
 
-// A fresh filter folder under /tmp with its profile, removed with the object.
+// A fresh filter folder under /tmp with its profile, removed with the object. When it cannot
+// be set up, Error() says why and nothing may be measured with it.
 class BenchFolder {
 public:
-    BenchFolder() : m_path(MakeFolder()), m_profile(m_path + "/NIMBREL.INI") {
-        m_profile.WriteString(profile::kPreferences, profile::kFilterPath, m_path);
-        std::filesystem::create_directory(m_path + "/block");
-    }
-    ~BenchFolder() { std::filesystem::remove_all(m_path); }
-
+    BenchFolder() : m_path(MakeFolder(m_error)), m_profile(m_path + "/NIMBREL.INI") {
+        if (!m_error.empty()) {
+            return;
+        }
+        if (!m_profile.WriteString(profile::kPreferences, profile::kFilterPath, m_path)) {
+            m_error = "cannot write " + m_profile.Path();
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::create_directory(m_path + "/block", failure);
+        if (failure) {
+            m_error = "cannot create " + m_path + "/block: " + failure.message();
+        }
+    }
+    ~BenchFolder() {
+        if (m_path.empty()) {
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        if (failure) {
+            std::fprintf(stderr, "warning: cannot remove %s: %s\n", m_path.c_str(),
+                         failure.message().c_str());
+        }
+    }
+
+    // A stream that is not open, and so fails every write, when the folder has an error.
     std::ofstream Create(const std::string& name) const {
+        if (!m_error.empty()) {
+            return std::ofstream();
+        }
         return std::ofstream(m_path + "/" + name, std::ios::binary);
     }
     const ProfileStore& Profile() const { return m_profile; }
+    // Empty when the folder and its profile are ready.
+    const std::string& Error() const { return m_error; }
 
 private:
-    static std::string MakeFolder() {
+    // The new folder's path, or an empty one with the reason in `error`.
+    static std::string MakeFolder(std::string& error) {
         char pattern[] = "/tmp/lists-bench-XXXXXX";
-        return ::mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-    }
-
+        if (::mkdtemp(pattern) == nullptr) {
+            const std::error_code failure(errno, std::generic_category());
+            error = "cannot create a folder under /tmp: " + failure.message();
+            return {};
+        }
+        return pattern;
+    }
+
+    std::string m_error;  // before m_path, whose initializer fills it
     std::string m_path;
     ProfileStore m_profile;
 };
+
+// Closes a written list file: `textBytes`, or 0 when any part of the file was not written.
+std::size_t FinishList(std::ofstream& out, std::size_t textBytes) {
+    out.close();
+    return out.fail() ? 0 : textBytes;
+}
 
 // What a list in the shape of the most used combined hosts file holds: a header of this
 // machine's own names, then one blocked name per line.
@@ -58,7 +102,7 @@
         textBytes += name.size();
         out << (asHostsLines ? "0.0.0.0 " : "") << name << '\n';
     }
-    return textBytes;
+    return FinishList(out, textBytes);
 }
 
 // Rules in the mix of the popular browser lists: most for a whole host, some with options or
@@ -95,11 +139,31 @@
                 break;
         }
     }
-    return textBytes;
+    return FinishList(out, textBytes);
+}
+
+// Why a load that took `names` names is not worth measuring, or an empty string.
+std::string LoadError(const CFilterLists& lists, std::size_t names) {
+    for (const ListFileCounts& file : lists.ListFiles()) {
+        if (!file.read) {
+            return "cannot read " + file.path;
+        }
+    }
+    return names == 0 ? "the load took no names" : "";
 }
 
 void Measure(benchmark::State& state, const BenchFolder& folder, std::size_t textBytes) {
+    if (!folder.Error().empty()) {
+        state.SkipWithError(folder.Error().c_str());
+        return;
+    }
+    if (textBytes == 0) {
+        state.SkipWithError("cannot write the whole list file");
+        return;
+    }
     std::size_t names = 0;
+    std::size_t skippedLines = 0;
+    bool residentKnown = false;
     double bytesPerName = 0;
     for (auto _ : state) {
         const long before = ResidentBytes();
@@ -107,11 +171,26 @@
         lists.LoadFilters();
         const long after = ResidentBytes();
         names = lists.NamedList().EntryCount() + lists.PassList().EntryCount();
+        const std::string error = LoadError(lists, names);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        skippedLines = 0;
+        for (const ListFileCounts& file : lists.ListFiles()) {
+            skippedLines += file.counts.skippedLines;
+        }
+        residentKnown = before > 0 && after > 0;
         const double text = static_cast<double>(textBytes);
         bytesPerName = (static_cast<double>(after - before) - text) / static_cast<double>(names);
     }
     state.counters["names"] = static_cast<double>(names);
-    state.counters["rss_over_text_B_per_name"] = bytesPerName;
+    state.counters["skipped_lines"] = static_cast<double>(skippedLines);
+    if (residentKnown) {
+        state.counters["rss_over_text_B_per_name"] = bytesPerName;
+    } else {
+        state.SetLabel("resident memory unreadable");
+    }
 }
 
 void BM_LoadHostsFile(benchmark::State& state) {
@@ -140,8 +219,13 @@
 int main(int argc, char** argv) {
     // Large blocks always come from and go back to the system, so that what a load leaves
     // resident is what the lists hold, not the heap kept from the load before.
-    ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
+    if (::mallopt(M_MMAP_THRESHOLD, 1 << 20) == 0) {
+        std::fputs("warning: mmap threshold not set, resident memory may be misreported\n", stderr);
+    }
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
